The open-album dialog lists albums in the order the folders are walked, by file name within each folder, and gives no way to change that. In a long list, the album worked on yesterday can be anywhere, although its modification time is on screen. Let the user click the title of either column to sort by name or by time, and click it again to reverse the order. The first click on the time column should put the newest first. The chosen album must stay chosen, open and delete must still act on the album shown in the selected row, and `reload` must keep the chosen order. The dialog still opens in today's order.

The dialog shows what `ListMyAlbums` returns, in the order it returns it. That function walks the root depth first: a folder's own files by name, then each sub-folder by name. This is a sensible order for a walk but a poor one for a person. The list has a column for the modification time, yet the time has no influence on where a row stands, so finding the most recent album means reading the whole column.

The header is the natural place to put this. It already names the two columns, and clicking a column title to sort is what people expect from such a list. In the constructor the header gets its section sizes, and nothing in those lines makes the titles react to a click. I see no need for an extra combo box or button, which would also have to be fitted into the tab order.

The tempting shortcut is `setSortingEnabled(true)` on the tree, and it is wrong here. It would move the tree's rows and leave `m_albums` as it was. The dialog probably relies on row number i of the tree being entry i of the vector when it opens and deletes, and after such a sort the selected row would point at another album. For Delete that would mean removing the wrong album from disk. Whatever sorts the list has to move both together.

So I write one helper, `arrangeRows`, which takes the tree and the vector. It pairs every album with the tree item that shows it, sorts the pairs, and then writes both sides back in the new order. Because a pair is never split while it is being sorted, row i and `m_albums[i]` still describe the same album afterwards. The alternative is to keep the vector still and store an index in each item, but then every place that turns a row into an album would have to change, and `albums()` would no longer match what is shown.

Moving the existing items is also better than clearing the tree and building it again. A row's thumbnail, where it has one, is made from the entry's bytes, and a rebuild would decode and scale those pictures on every click. Taking the items out with `takeChildren` and putting them back with `addTopLevelItems` keeps their icon, font and tooltip.

The sort column and direction need to live somewhere between a click and a later `reload`. The header already holds them in its sort indicator, so `arrangeRows` reads `sortIndicatorSection` and `sortIndicatorOrder` and no new member is needed. At construction I set the section to -1, which Qt defines as no indicator. In that state the helper returns at once, so a freshly opened dialog shows the order it shows today.

A first click on a new column sorts ascending by default. For names that is right, but for times it would put the oldest album on top, which is the opposite of what someone clicking that title wants. Qt reads `Qt::InitialSortOrderRole` from the header item for this case, so setting descending on the time column makes the first click show the newest album first. A second click on the same title flips the direction.

Names are compared with a `QCollator`, so they follow the user's language instead of raw code units. I also turn on numeric mode, so that a name ending in 2 comes before one ending in 10. That mode depends on the collation backend of the platform, so a test should not insist on it. The text compared is the one in the row itself, so the order always agrees with the visible names.

Times need one special case. An entry's modification time may be unknown, and then the time column is empty. Such rows go to the bottom in both directions, because an unknown time is neither new nor old, and a block of blanks on top of a newest-first list would hide the album being looked for. The comparison uses the full `QDateTime`, so two rows that show the same minute can still be ordered by their seconds.

Equal keys need a fixed answer as well. Two folders can easily hold albums of the same name, and files copied together can share a time. Ties fall back to the album's path, always ascending. With that the order depends only on the albums and the header, not on what was sorted before, so a click and a later `reload` give the same list.

As an example, take three albums that arrive as Beach from 2 March, Garden from 20 May and Lake from 15 January of the same year. Today the list shows Beach, Garden, Lake, and nothing the user does to the header changes that. With the new lines, one click on the time title gives Garden, Beach, Lake, and `m_albums[0]` is Garden. A second click gives Lake, Beach, Garden. If Beach is selected throughout, it is in row 0 at the start and in row 1 after either click, and it stays selected.

The selection needs care because taking the items out of the tree drops it. The helper remembers the selected item first, and afterwards makes it current again and scrolls to it. While the rows are out, signals from the list are blocked, so the handler connected to `itemSelectionChanged` never runs on a half-built list. The same item is selected before and after, so the buttons need no update. If nothing was selected, nothing is selected afterwards.

In `reload`, the call goes between building the rows and making the first one current. The order matters: the row that becomes current is then the first one in the order the user sees. The connection to `sortIndicatorChanged` is made after the indicator has been set to -1, so the set-up itself triggers no sort. One effect is noticeable from outside: after a click, `albums()` returns the entries in the shown order, which is what keeps it matched to the rows.

A test can drive this without a mouse through `header()->setSortIndicator`, which emits the same signal a click does. It should check that a new dialog keeps the order of `ListMyAlbums`, and that after each sort every row's tooltip equals the path at the same index of `albums()`. It should also check that the selected album survives a sort, that a sort followed by `reload` keeps its order, and that deleting after a sort removes the album shown in the selected row. Unknown times and equal names each deserve a case in both directions.

@@ -6,6 +6,11 @@
  * prepares the job, runs it through m_launch and closes the dialog only when the job reports Done.
  * Delete and the Delete key remove the album on disk first, then drop its vector entry and its row
  * together.
+ *
+ * The list opens in the order ListMyAlbums gives. A click on a column title sorts by that column
+ * and a second click reverses it. The header's sort indicator is the only record of the choice:
+ * arrangeRows reads it and moves the vector entries and the tree rows as pairs, so row i stays
+ * m_albums[i] in any order.
  */
 #include "shell/ui/load_album_dialog.h"
 
@@ -13,6 +18,7 @@
 #include "shell/album_workflow_name.h"
 #include "shell/program_settings.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,8 +27,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vtl::shell::ui {
 namespace {
@@ -30,6 +41,78 @@
 // Edge in pixels of the square that list thumbnails are fitted into; it is also the list's icon
 // size.
 constexpr int kThumbSide = 48;
+
+// The list's columns, as the header's sort indicator names them.
+constexpr int kNameColumn = 0;
+constexpr int kTimeColumn = 1;
+
+// An album and the tree row that shows it, kept together while the list is sorted.
+struct AlbumRow {
+  MyAlbum album;
+  QTreeWidgetItem* item = nullptr;
+};
+
+// Negative when a comes before b in ascending order, positive when after, 0 when they are equal.
+// For the time column both times must be known.
+int compareRows(const AlbumRow& a, const AlbumRow& b, int column, const QCollator& collator) {
+  if (column == kTimeColumn) {
+    const QDateTime& left = a.album.entry.modified;
+    const QDateTime& right = b.album.entry.modified;
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+  }
+  return collator.compare(a.item->text(kNameColumn), b.item->text(kNameColumn));
+}
+
+// Sorts the rows by the column. Albums without a known time come last in both directions, and equal
+// rows go by path, so the result does not depend on the order the rows had before.
+void sortRows(std::vector<AlbumRow>& rows, int column, Qt::SortOrder direction) {
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // "Trip 2" before "Trip 10", where the platform's collation can do it.
+  collator.setNumericMode(true);
+  std::sort(rows.begin(), rows.end(), [&](const AlbumRow& a, const AlbumRow& b) {
+    if (column == kTimeColumn) {
+      const bool known = a.album.entry.modified.isValid();
+      if (known != b.album.entry.modified.isValid()) return known;
+      if (!known) return a.album.path < b.album.path;
+    }
+    const int order = compareRows(a, b, column, collator);
+    if (order == 0) return a.album.path < b.album.path;
+    return direction == Qt::AscendingOrder ? order < 0 : order > 0;
+  });
+}
+
+// Puts the albums and their rows into the order the header's sort indicator asks for; without one
+// they stay as they are. The tree must hold one row per album, in the same order. The existing
+// items are moved, not rebuilt, so no thumbnail is decoded again, and the selected album stays
+// selected.
+void arrangeRows(QTreeWidget* list, std::vector<MyAlbum>& albums) {
+  const int column = list->header()->sortIndicatorSection();
+  if (column < 0 || albums.empty()) return;
+  const Qt::SortOrder direction = list->header()->sortIndicatorOrder();
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+
+  // Taking the rows out clears the selection; nobody is told, since it is put back below.
+  const QSignalBlocker blocker(list);
+  const QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+  std::vector<AlbumRow> rows;
+  rows.reserve(albums.size());
+  for (size_t i = 0; i < albums.size(); ++i) {
+    rows.push_back({std::move(albums[i]), items.at(static_cast<int>(i))});
+  }
+  sortRows(rows, column, direction);
+
+  QList<QTreeWidgetItem*> ordered;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    albums[i] = std::move(rows[i].album);
+    ordered.append(rows[i].item);
+  }
+  list->addTopLevelItems(ordered);
+  if (selected.isEmpty()) return;
+  list->setCurrentItem(selected.first());
+  list->scrollToItem(selected.first());
+}
 
 // Returns a null icon when the bytes are empty or do not decode, so that row shows no picture.
 // Otherwise the image is scaled to fit the square and keeps its aspect: 96x64 becomes 48x32.
@@ -81,6 +164,19 @@
   m_list->header()->resizeSection(
       1, m_list->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00")) + 36);
   m_list->header()->setStretchLastSection(false);
+  // The tree's own sorting stays off: it would move the rows without m_albums. The header only
+  // keeps the chosen column and direction, and arrangeRows does the moving.
+  m_list->headerItem()->setToolTip(kNameColumn,
+                                   QStringLiteral("单击按相册名称排序，再次单击反向排序"));
+  m_list->headerItem()->setToolTip(kTimeColumn,
+                                   QStringLiteral("单击按修改时间排序，再次单击反向排序"));
+  // The first click on the time column puts the newest album first.
+  m_list->headerItem()->setData(kTimeColumn, Qt::InitialSortOrderRole,
+                                static_cast<int>(Qt::DescendingOrder));
+  // No sort column until the user clicks one.
+  m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_list->header()->setSortIndicatorShown(true);
+  m_list->header()->setSectionsClickable(true);
   // Lets eventFilter take Delete, Return and Enter before the tree acts on them.
   m_list->installEventFilter(this);
 
@@ -125,6 +221,9 @@
   connect(m_close, &QPushButton::clicked, this, &LoadAlbumDialog::reject);
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, &LoadAlbumDialog::openSelected);
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, &LoadAlbumDialog::updateButtons);
+  // The header has already changed its indicator when this arrives.
+  connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { arrangeRows(m_list, m_albums); });
   // Runs after the connects; the first row becomes current and the buttons are set from it before
   // the list takes focus.
   reload();
@@ -145,6 +244,9 @@
     item->setIcon(0, thumbnailIcon(album.entry.thumbnail));
     item->setToolTip(0, album.path);
   }
+  // The rows were built in folder order; a column the user has sorted by still applies. This comes
+  // before the first row is made current, so that row is the first one shown.
+  arrangeRows(m_list, m_albums);
   // The first album is made current so Open works at once. With no albums, updateButtons leaves
   // Open and Delete disabled.
   if (!m_albums.empty()) m_list->setCurrentItem(m_list->topLevelItem(0));
